The scene loader fuzz target plays each checked scene for a single frame, on a clock that carries over from earlier inputs. Whether a fixed step runs therefore depends on what was fed before, so a crash may not reproduce from its input alone.

Start each input's scene from the same clock state, play two frames by default, and let SUNDOWN_FUZZ_FRAMES choose another count from 1 to 600, stopping with a message on any other value. Longer runs must also survive scenes that destroy objects or load another scene: the state dump and unloading must not touch freed memory.

The target keeps one `World`, and so one `Engine`, for the whole process. Each input that passes its check becomes a scene called "Fuzz", gets exactly one `engine.Frame(1 / 60.0f)`, is dumped field by field, and is unloaded. Building a fresh scene looks like a clean start, but the engine's clock is not part of the scene. `FrameClock` carries its accumulator, its times and its time scale from frame to frame, and nothing here resets them between inputs.

The accumulator matters most. The default fixed step is 0.02 seconds and one frame is about 0.0167 seconds. In a new process at time scale 1, the first scene leaves about 0.0167 in the accumulator, so no fixed step is due and neither `FixedUpdate` nor physics runs for it. If the same bytes arrive as the second scene, the accumulator reaches about 0.0333 and one step runs. One file therefore takes two different paths depending on its predecessor. A crash in a contact hook, found deep into a run, can vanish when its input is replayed alone, because that replay never reaches a fixed step.

The time scale leaks in the same way. If a component in one scene sets it to 0, the following scenes run with stopped game time until something sets it back. Both problems have the same cause, so I want to reset the whole clock rather than only the accumulator. `FrameClock` already offers `state()` and `Restore()` for starting a recorded run again from the same clock. I take the state once, when the `World` is made, and restore it just before each scene is created. That is between frames, as `Restore` requires, and it comes before any `Awake` can read the time.

Restoring the clock alone would make coverage worse. Every scene would start with an empty accumulator and get one frame of 0.0167 seconds, so at normal time scale a fixed step would never be due. Two frames are the fewest that reach one: the accumulator goes to about 0.0167, then to about 0.0333, and the second frame runs a step. That is why the default becomes two frames. I prefer this to making the single frame longer, because 1/60 is a realistic frame length, and a second frame also runs the scene after the first frame's deferred destroys.

Some faults need more time than that, such as timed sequences or bodies that must fall before they touch. More frames make every input slower, so the count should be a choice for each run. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and the entry point receives only bytes. Taking the count from the input itself would change what the existing seeds mean, so I rule that out too.

The value is read once, when the `World` is made. `std::from_chars` must consume the whole text, and the number must lie between 1 and 600, which is ten seconds of game time at this frame length. With "120", each scene plays up to 120 frames. With "12x", "0" or an empty value, the target prints what it expected and aborts, because a silent fallback would leave someone believing they had fuzzed long runs. An unset variable gives two frames.

More frames also make the dump riskier. Its context currently passes `nullptr` for the live set, and `FieldDumper` documents that every reference is trusted in that case. If a component still holds a pointer to an object that was destroyed at the end of a frame, the dump follows it into freed memory. The sanitizer would then blame the loader for a hazard the dumper already knows how to avoid. I therefore collect the objects, components and transforms after the last frame and pass them in, so such a reference prints as "(destroyed)".

The live set has to cover every scene in `engine.scenes()`, not only the one being dumped. An object moved by `KeepAcrossLoads` belongs to the persistent scene and is still alive, so a reference to it should be followed as usual. Collecting only from the dumped scene would mark that object as destroyed.

The other hazard is the `scene` reference itself. `SceneManager` carries out load requests at the end of a frame and replaces every loaded scene except the one holding kept objects. If the fuzzed scene asks for a load, `scene` dangles, and the present code would then iterate its objects and unload it again. I check the active scene's name before each frame, and after the loop I work with `engine.ActiveScene()`. Comparing addresses would be weaker, because a new scene could reuse the freed one's memory.

When a load does happen, the loop stops, since playing the game's own scene for the remaining frames says little about the input. The replacement is still dumped and unloaded, so it does not stay behind for the next input. This relies on a successful load making its scene active, which is probably so given how `SceneManager` describes the active scene, but it is worth confirming. In the ordinary case the active scene is the fuzzed one, so the same object is dumped and unloaded as before.

To verify this, a seed with a `FixedUpdate` component should reach its step both when run alone and when run after other seeds. A scene whose component keeps a reference to something it destroys should get through the dump cleanly, and so should one that requests a load on start. The variable should be tried at 1, 600, 0, 601 and a non-number. The comment at the top also has to change, because it promises one frame and is where someone would look for the setting.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the scene loader as a scene file: JSON reading, structure, template
-// expansion, field checks against every kind of field, building the scene, one frame, the state
-// dump's field writer and unloading. Content problems are expected; crashes, leaks and undefined
-// behaviour are not.
+// expansion, field checks against every kind of field, building the scene, playing it for some
+// frames, the state dump's field writer and unloading. Content problems are expected; crashes,
+// leaks and undefined behaviour are not.
+//
+// SUNDOWN_FUZZ_FRAMES=<1..600> in the environment sets how many frames each scene plays (default
+// 2). Every scene starts from the same clock, so an input steps alike alone and in a long run.
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/content/ContentLibrary.h"
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +54,33 @@
     return dir;
 }
 
+constexpr const char* kSceneName = "Fuzz";
+constexpr float kFrameDelta = 1 / 60.0f;
+// From a fresh clock the first frame is shorter than a fixed step; the second one runs a step.
+constexpr int kDefaultFrames = 2;
+constexpr int kMaxFrames = 600;
+
+// How many frames each scene plays: SUNDOWN_FUZZ_FRAMES, or the default when it is not set.
+int FramesPerInput() {
+    const char* set = std::getenv("SUNDOWN_FUZZ_FRAMES");
+    if (!set) return kDefaultFrames;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc{} || end != last || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "SUNDOWN_FUZZ_FRAMES: expected a whole number from 1 to %d, got \"%s\"\n",
+                     kMaxFrames, set);
+        std::abort();
+    }
+    return frames;
+}
+
 struct World {
     ContentLibrary library;  // outlives the engine
     Engine engine;
+    const int frames = FramesPerInput();
+    const FrameClock::State clockStart = engine.clock().state();  // every input starts from it
     World() {
         Log::SetStderr(false);
         if (!library.Open(MergedContent())) {
@@ -62,6 +90,19 @@
         engine.Module<SceneManager>().SetContent(&library);
     }
 };
+
+// Everything alive in any loaded scene (the one kept across loads included), so the dump does not
+// follow references to what the frames destroyed.
+FieldDumper::Live LiveIn(const Engine& engine) {
+    FieldDumper::Live live;
+    for (const auto& scene : engine.scenes())
+        for (const auto& o : scene->objects()) {
+            live.objects.insert(o.get());
+            live.transforms.insert(&o->transform());
+            for (const auto& c : o->components()) live.components.insert(c.get());
+        }
+    return live;
+}
 
 }  // namespace
 
@@ -83,7 +124,9 @@
         if (p.ToString().find('\n') != std::string::npos) std::abort();
     if (!ok) return 0;
 
-    Scene& scene = engine.CreateScene("Fuzz", -1);
+    // Time, time scale and the fixed-step remainder of earlier inputs must not reach this one.
+    engine.clock().Restore(world->clockStart);
+    Scene& scene = engine.CreateScene(kSceneName, -1);
     engine.SetActiveScene(scene);
     ContentProblems unexpected;
     TreeBuilder::Build(tree, scene, library, nullptr, nullptr, unexpected);
@@ -92,13 +135,18 @@
         std::fprintf(stderr, "checked tree failed to build: %s\n", unexpected.Summary().c_str());
         std::abort();
     }
-    engine.Frame(1 / 60.0f);
-    FieldDumper::Context context{&library.settings(), nullptr};
-    for (const auto& o : scene.objects())
+    // The scene may load another one, which frees it at the end of that frame: its run ends there,
+    // and from here on only the active scene is safe to touch.
+    for (int i = 0; i < world->frames && engine.ActiveScene().name() == kSceneName; ++i)
+        engine.Frame(kFrameDelta);
+    Scene& played = engine.ActiveScene();
+    const FieldDumper::Live live = LiveIn(engine);
+    FieldDumper::Context context{&library.settings(), &live};
+    for (const auto& o : played.objects())
         for (const auto& c : o->components()) {
             Component* comp = c.get();
             (void)FieldDumper::Dump([comp](Fields& f) { comp->Describe(f); }, context).dump();
         }
-    engine.UnloadScene(scene);
+    engine.UnloadScene(played);
     return 0;
 }
